Terrain looks and corn wind are drawn from the kind's animation definition without checking that the definition suits the art. A definition that lists more frames than the look's clip has makes the look play empty cells, so the tile blinks. A definition whose frame width or height is not positive yields a blank sheet that is cached and shown instead of the kind's own picture.

A look should play only frames its clip has. A look that cannot be drawn should leave the kind's own animation showing and should not be queued. Definitions that suit their art must keep working as now.

A look is built by copying the kind's AnimationConfig in lookDefinition and drawing the look's own clip into a new sheet. The copy takes frames, frameWidth, frameHeight and loops from the base as they stand, while the sheet is sized and painted from clip->totalFrames(). So two independent sources describe the same sheet, and no code checks that they agree. The base values come from configuration, where an absent number is read as 0, so a disagreement needs no more than a typing error.

The first problem is the frame count. Suppose the base has frames 20 and frameWidth 65, and the look's clip has 12 frames. Today startSheet makes a sheet 780 pixels wide, paintNext paints 12 cells, and the look still has frames 20. The sprite's last frame is frames - 1, which is 19, and MovieSprite shows a transparent frame for any cell that the sheet does not hold. Frames 12 to 19 are therefore blank, and a looping look blinks once per round.

The second problem is the frame size. With frameWidth 0 and frameHeight 65, scaleForBitmapConversion becomes 0, and the std::max calls turn the sheet into a bitmap 1 pixel wide and 65 high. Every clip rectangle in paintNext has a width of 0, so nothing useful is painted. Nevertheless paintNext stores the result, and lookAnimation finds the definition under the look's id and returns that id. The std::max calls prevent an empty bitmap, but they also hide the fact that there is nothing to draw.

That blank look is worse than no look. The kind's own id may still show something, because a definition of the live clip type is never converted to a sheet and probably does not depend on its frame size. lookAnimation already has a fallback for cases where there is nothing to copy from: it returns baseId. An empty frame belongs with those cases, so I want it to take the same path instead of a new one.

For the frame count I clamp base.frames between 1 and the clip's own count. In the example above the look gets frames 12, so its last frame is 11, which is the last painted cell. I considered taking totalFrames() outright, but a definition may deliberately play fewer frames than the clip has, and that must not change. With frames 8 and a clip of 12 the look keeps 8. The lower bound covers a frame count of 0, for which frames - 1 would be -1. MovieClip counts a total below 1 as 1, so the bounds given to std::clamp are always in order.

Looping follows from the clamped count. AnimationConfig has the rule that a single frame never loops, but that rule is applied when a definition is loaded from XML, and a look is assembled by hand. If clamping reduces a looping base to one frame, copying loops would break the rule. So the look loops only if the base loops and more than one frame remains. I set this directly rather than call fixInvalidData, which also touches the frame order and the type, neither of which concerns this problem.

The frame size needs a decision before any drawing, so startSheet is the right place for it. Both lookAnimation and prepareWind go through startSheet, and a check in only one of them would leave the other storing blank sheets. I let startSheet return std::optional<SheetInProgress>, with no value when the base's frame has no area or when the art makes no clip. The file already uses std::optional for a look that may be absent, so the callers read naturally. The size is tested before makeClip is called, so no clip is made for a definition that cannot use it.

The missing clip is half handled at present. startSheet returns a job without a clip, and paintNext tests for that twice, returning false without storing anything. In lookAnimation this ends in the fallback, but prepareWind pushes such a job into the queue, where it takes up a step that paints nothing. Since it never reaches the cache, it can also be queued again later. Once startSheet refuses these jobs, every job in the queue has a clip, and paintNext can drop both tests.

The order inside startSheet changes slightly, because lookDefinition now needs the clip's frame count and so the clip is made first. The sheet's size no longer needs std::max: both frame sides are at least 1 by then, and so is totalFrames(). I keep painting every frame of the clip, even if the look plays fewer, so the sheet and the number of steps stay the same for definitions that work today.

In lookAnimation a job can come from the queue or from startSheet, and the result is an optional in either case. If there is none, the function returns baseId, which covers a missing base definition as well as a refused look. After the painting loop the look has certainly been stored, because paintNext returns false only after addDefinition. The second lookup in the cache is then redundant, and the function can return id directly.

Callers see no change in any signature. The board calls prepareWind and prepareWindStep, and the wind effect plays whatever windAnimation returns, so a fallback id reaches it as an ordinary animation. The one visible difference in stepping is that a wind that cannot be drawn no longer makes prepareWindStep return true, because it is never queued. That fits its documented result, which is false when none is queued.

Tests should pin down both problems through the animation cache. With a corn wind definition listing more frames than the clip has, the stored look's frames should equal the sheet's width divided by frameWidth, and a definition listing fewer should keep its own count. With frameWidth or frameHeight set to 0, windAnimation should return the kind's wind id, nothing should be stored under the look's id, and prepareWind followed by prepareWindStep should give false on an empty queue. An ordinary definition should still give the look's own id.

@@ -23,19 +23,29 @@
 // The size the looks are drawn at; the cache's frames may be smaller on small screens.
 constexpr double LOOK_SIDE = 65;
 
-// A copy of the kind's own definition with the look's art, its sheet not yet drawn.
-std::shared_ptr<AnimationConfig> lookDefinition(const AnimationConfig& base, const ArtResource& art)
+// Whether a definition's frame has any area to draw a look in: the configuration reads an
+// absent side as 0.
+bool hasFrameArea(const AnimationConfig& definition)
+{
+    return definition.frameWidth > 0 && definition.frameHeight > 0;
+}
+
+// A copy of the kind's own definition with the look's art, its sheet not yet drawn. The
+// look plays at least one frame and no more than the `clipFrames` its clip has: a frame
+// past those would show an empty cell.
+std::shared_ptr<AnimationConfig> lookDefinition(const AnimationConfig& base, const ArtResource& art, int clipFrames)
 {
     auto look = std::make_shared<AnimationConfig>();
     look->type = art.className();
     look->assetClass = art;
     look->assetClassName = art.className();
     look->assetType = AssetTypes::MOVIECLIP_AS_BITMAP;
-    look->frames = base.frames;
+    look->frames = std::clamp(base.frames, 1, clipFrames);
     look->frameWidth = base.frameWidth;
     look->frameHeight = base.frameHeight;
     look->scaleForBitmapConversion = base.frameWidth / LOOK_SIDE;
-    look->loops = base.loops;
+    // One frame never loops, as in the definitions read from the configuration.
+    look->loops = base.loops && look->frames > 1;
     return look;
 }
 
@@ -47,13 +57,11 @@
     std::shared_ptr<platform::MovieClip> clip;
     int painted = 0;
 
-    // False once the sheet is complete (or cannot be drawn) and stored in the cache.
+    // False once the sheet is complete and stored in the cache.
     bool paintNext()
     {
-        if (!clip || painted >= clip->totalFrames()) {
-            if (clip) {
-                AnimationCollection::instance().addDefinition(look->type, look);
-            }
+        if (painted >= clip->totalFrames()) {
+            AnimationCollection::instance().addDefinition(look->type, look);
             return false;
         }
         const int w = look->frameWidth, h = look->frameHeight;
@@ -81,25 +89,32 @@
     return queue;
 }
 
-SheetInProgress startSheet(const AnimationConfig& base, const ArtResource& art)
-{
+// A look's sheet before its first frame is painted; none when the look cannot be drawn,
+// because the definition's frame has no area or the art makes no clip.
+std::optional<SheetInProgress> startSheet(const AnimationConfig& base, const ArtResource& art)
+{
+    if (!hasFrameArea(base)) {
+        return std::nullopt;
+    }
     SheetInProgress job;
-    job.look = lookDefinition(base, art);
     job.clip = art.makeClip();
-    if (job.clip) {
-        job.clip->setScale(job.look->scaleForBitmapConversion);
-        job.clip->setPosition(job.look->offsetX, job.look->offsetY);
-        job.holder = std::make_shared<platform::Sprite>();
-        job.holder->addChild(job.clip);
-        job.look->spriteSheet = std::make_shared<platform::BitmapData>(
-            std::max(1, job.look->frameWidth * job.clip->totalFrames()), std::max(1, job.look->frameHeight), true, 0);
-    }
+    if (!job.clip) {
+        return std::nullopt;
+    }
+    const int clipFrames = job.clip->totalFrames();
+    job.look = lookDefinition(base, art, clipFrames);
+    job.clip->setScale(job.look->scaleForBitmapConversion);
+    job.clip->setPosition(job.look->offsetX, job.look->offsetY);
+    job.holder = std::make_shared<platform::Sprite>();
+    job.holder->addChild(job.clip);
+    job.look->spriteSheet = std::make_shared<platform::BitmapData>(
+        job.look->frameWidth * clipFrames, job.look->frameHeight, true, 0);
     return job;
 }
 
 // The id under which a look shows, its sheet drawn (or finished) and stored now if it is
 // not yet in the cache. The kind's id when there is nothing to copy from (no cache or no
-// definition) or no look to draw.
+// definition), no look to draw, or a look that cannot be drawn from the definition.
 std::string lookAnimation(const std::string& baseId, const std::optional<ArtResource>& art)
 {
     if (!art) {
@@ -114,18 +129,19 @@
     auto& queue = sheetsInProgress();
     const auto started =
         std::find_if(queue.begin(), queue.end(), [&](const SheetInProgress& job) { return job.look->type == id; });
-    SheetInProgress job;
+    std::optional<SheetInProgress> job;
     if (started != queue.end()) {
         job = std::move(*started);
         queue.erase(started);
     } else if (const auto base = cache.getDefinition(baseId)) {
         job = startSheet(*base, *art);
-    } else {
+    }
+    if (!job) {
         return baseId;
     }
-    while (job.paintNext()) {
-    }
-    return cache.getDefinition(id) ? id : baseId;
+    while (job->paintNext()) {
+    }
+    return id;
 }
 
 // Same cell, same look; neighbouring cells rarely alike.
@@ -261,7 +277,10 @@
         return;
     }
     if (const auto base = cache.getDefinition(EffectAnimations::WIND_ON_CORN)) {
-        queue.push_back(startSheet(*base, art));
+        // A wind that cannot be drawn is not queued; the tile plays the kind's own.
+        if (auto job = startSheet(*base, art)) {
+            queue.push_back(std::move(*job));
+        }
     }
 }
 
